Library names may contain a colon, but a header such as `D#Paints: 2024=LIB:350` then gets its count from the text after the name's colon. Read the count from behind the main key instead, and give 0 when no count stands there, so that the progress bar gets a sensible range.

A header has the form `D#name=main key:count`, and `ParseHeader` already finds the `=` that ends the name. `CountOf`, however, receives the whole record and searches for the first colon from its beginning, so a colon inside the name wins over the one that introduces the count. For `D#Paints: 2024=LIB:350` it reads from ` 2024=LIB:350`, and because `LeadingNumber` allows leading blanks, the count becomes 2024. For `D#RAL: matt=LIB:350` the text behind the first colon begins with no number, so the count is 0.

The name's end is known at the point of the call, so I pass `CountOf` just the text behind the `=`. Both examples then give 350. Searching for the last colon of the record would also fix them, but it would change what a header with further text behind its count yields: `LIB:12:x` gives 12 today and should keep doing so. Forbidding colons in names would be worse, because the format has no trouble with them: the name ends at the `=`.

The case without a colon needs care. Today `CountOf` falls back to reading the record from its start, which gives 0 because the record begins with the tag. If I kept that fallback on the shortened text, `D#Paints=12` would suddenly take its main key for a count of 12. I therefore return 0 explicitly. The one other visible difference is a header whose only colon is in the name: `D#Set: 7=LIB` gives 7 now and will give 0, which is right because it states no count. The clamp to the non-negative range of a 32-bit integer stays, so negative and huge counts still fit the cast.

The header struct documents the count as only the range of the progress bar, so the stored format and the parsed name are not affected. A name that itself contains `=` is still cut at the first one, and its count will be searched for from there. Tests should pin down the two colon names with 350, `D#Paints=12` with 0, `D#Set: 7=LIB` with 0, and an ordinary `D#Paints=LIB:350` with 350.

@@ -183,13 +183,15 @@
     return color.hasPlainValues || AreNineFields(color.values, separator);
 }
 
-// What follows the first colon, read as a number; the bar copes with any range.
-std::int32_t CountOf(std::string_view record) {
-    // Without a colon, the number is read from the start. Clamping to 0..INT32_MAX keeps a
-    // negative or huge count inside the cast's range.
-    const std::size_t colon = record.find(':');
-    const double count =
-        LeadingNumber(colon == std::string_view::npos ? record : record.substr(colon + 1));
+// The count of a header, 0 when it has none; the bar copes with any range.
+// keyAndCount: what follows the '=' behind the name, as in "main key:count".
+std::int32_t CountOf(std::string_view keyAndCount) {
+    const std::size_t colon = keyAndCount.find(':');
+    // A main key alone is no count, even when it begins with a digit.
+    if (colon == std::string_view::npos)
+        return 0;
+    const double count = LeadingNumber(keyAndCount.substr(colon + 1));
+    // Clamping to 0..INT32_MAX keeps a negative or huge count inside the cast's range.
     return static_cast<std::int32_t>(
         std::clamp(count, 0.0, double{std::numeric_limits<std::int32_t>::max()}));
 }
@@ -238,7 +240,9 @@
     const std::size_t equals = record.find('=');
     if (!HasTag(record, kLibraryTag) || equals == std::string_view::npos)
         return {};
-    return Header{std::string(record.substr(kTagLength, equals - kTagLength)), CountOf(record)};
+    // The count is searched for behind the '=', because the name may hold a colon of its own.
+    return Header{std::string(record.substr(kTagLength, equals - kTagLength)),
+                  CountOf(record.substr(equals + 1))};
 }
 
 std::optional<Group> ParseGroup(std::string_view record) {
